The control socket is a byte stream, so a well-behaved client's request line may reach the device in several writes. No test here sends the start of a line and then finishes it, so a device that judged each read on its own could pass. Cover request lines that arrive in pieces: valid, unknown, malformed, too long and cut-off ones, with the reply and the app's resulting state checked. Also cover a client that pauses mid-line, lets another client's request be answered, then finishes its line and gets its own reply.

The control protocol is one request line per connection, but the transport is a stream socket, and a stream keeps no message boundaries. A client may write half of a line, be descheduled, and write the other half later. The device then sees two reads for one request. That is ordinary behaviour rather than bad input, and the tests ought to pin it down.

At present `replyWithin5s` takes the request as one string and hands it to a single `send`. For `"touch 10 10 0\n"` that is 14 bytes in one write, which the device very likely receives in one read. A device that parsed whatever a single read returned would still answer `ok`. The helper therefore cannot tell a correct line reader from one that only works when the line arrives whole.

The stall test comes closest, because it has a client that sends a beginning and then stops. It checks that this client does not hold others up, but the client never ends its line. So the case where the second half does arrive, which is the one a real client depends on, has no check of its own.

I want the sending helper to accept a list of pieces. With `{"touch 1", "0 10 0\n"}` the new loop makes two writes of 7 bytes each, with a pause between them. A device that acted on the first read would see `touch 1`, which lacks a coordinate and the hold time. A device that assembles the line sees the same `touch 10 10 0` as before and answers `ok`.

The pause is 10 ms, and its only purpose is to make separate reads likely. It is not a condition for passing: if the machine is slow and the device collects both pieces in one read, the expected reply is the same. Such a run exercises less but does not fail. The longest sequence, `appearance` and its newline sent a byte at a time, has ten pauses, about 100 ms in total. That should be well inside whatever time the device allows an unfinished line, since clients normally wait 5 s for a reply.

I considered sending the pieces through `IossimSession::send`, but it opens a connection, sends its bytes and reads until the device closes, all in one call. There is no point at which a second piece could follow. The local helper already works on a file descriptor, so extending it is the smaller step, and it leaves the shared support code alone.

The existing callers pass `replyWithin5s` a device and a single string, and they should keep doing so. I keep that overload and let it forward a list of one piece. With one piece the loop sends once and never sleeps, so those callers still get a single write followed by the same bounded read. The 5 s receive timeout is set before anything is sent, as it is now.

The loop ignores the result of `send`, as the present code does, and here that matters more. If the device answers and closes before the last piece goes out, the later `send` fails. `MSG_NOSIGNAL` prevents a signal, and the reply already queued can still be read. The case with `ance\nho` followed by `me\n` may take that path, because the first request is complete before the last piece is written.

Reading up to the first newline is written out twice today, once in `replyWithin5s` and once in `startScreenshot`, with the same loop and the same 4096-byte buffer. I am reworking the first one anyway, so I move the loop into one function that returns everything read so far. The reply helper keeps only the line, while the screenshot helper still needs the bytes after it, so the function must not cut anything off. `startScreenshot` then splits the result at the newline exactly as before.

The new table should cover different places where a cut can fall: inside the command word, just before the newline, between all the bytes, and inside a number. It also needs errors, because those are judged on the assembled line too. `reb` and `oot\n` must name `reboot` in the message, not either half. `sta` and `tus\r\n` must be refused for the carriage return even though the first piece is clean.

The length limit deserves its own row. A write of 4000 `x` characters is under the 4096 bytes that the error message allows, and so is the next one of 97 characters and a newline. Together the line is 4097 bytes, one too many, so the reply must be `kTooLong`. A device that measured each read separately would see two acceptable sizes and would not send that message.

A line that is still unfinished when the client shuts its sending side must stay an error, however many pieces it came in. `rot` and `ate ` followed by a shutdown gives the message about the missing newline. The helper therefore gets an optional flag that calls `shutdown` after the last piece. It defaults to off, so a caller that says nothing leaves the connection open for sending.

Replies alone do not show that the device did the right thing once, so I check the status after the table. The app must still be `active`, which shows that the trailing `home` was not carried out, and the orientation must still be `portrait`. The table holds a single tap, and I expect `touches` to be 2, which is probably the finger going down and then up. The trailing `home` acted on or the tap carried out twice would change one of these values.

In the stall test I add a client that writes `appear` and pauses while another connection sets the appearance to dark and gets its reply. The paused client then writes `ance\n` and must read `ok {"appearance":"dark"}`. This shows that a partial line survives the serving of another client, that the two connections' bytes are not mixed, and that the request is answered from the state when its line ends. I finish it before the rotation, so that it does not depend on how long the device tolerates a stalled client.

@@ -1,5 +1,6 @@
 // Requests no client should send, on the device's real control socket: each gets its own error
-// line, and clients that stall or flood hold nobody else up.
+// line, and clients that stall or flood hold nobody else up. A request that arrives in pieces is
+// read as the one line it is.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,27 +26,48 @@
 
 bool presented(const nlohmann::json& s) { return s.at("frames").get<int>() >= 1; }
 
-// The reply line to `request` sent on `fd`, or "" when none came within a client's usual 5 s.
-std::string replyWithin5s(int fd, const std::string& request) {
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // A device that has closed already still leaves its line to be read.
-  (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+// Between two pieces of a request, so that the device most likely reads each on its own. (When
+// it does not, the reply is the same.)
+constexpr std::chrono::milliseconds kBetweenPieces{10};
+
+// What came on `fd` up to and with the read that held the first newline; without a newline when
+// the device closed the connection, or the time to read ran out, before one came.
+std::string readPastNewline(int fd) {
   std::string all;
   char buffer[4096];
   for (ssize_t n;
        all.find('\n') == std::string::npos && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
     all.append(buffer, static_cast<std::size_t>(n));
   }
+  return all;
+}
+
+// The reply line to a request sent on `fd` in `pieces`, one write for each (then the sending
+// side shut when `shut`), or "" when none came within a client's usual 5 s.
+std::string replyWithin5s(int fd, const std::vector<std::string>& pieces, bool shut = false) {
+  timeval tv{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kBetweenPieces);
+    // A device that has closed already still leaves its line to be read.
+    (void)!::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
+  if (shut) shutdown(fd, SHUT_WR);
+  const std::string all = readPastNewline(fd);
   return all.substr(0, all.find('\n'));
 }
 
-std::string replyWithin5s(const IossimSession& device, const std::string& request) {
+std::string replyWithin5s(const IossimSession& device, const std::vector<std::string>& pieces,
+                          bool shut = false) {
   const int fd = connectTo(device.state().socket());
   if (fd < 0) return "";
-  std::string line = replyWithin5s(fd, request);
+  std::string line = replyWithin5s(fd, pieces, shut);
   close(fd);
   return line;
+}
+
+std::string replyWithin5s(const IossimSession& device, const std::string& request) {
+  return replyWithin5s(device, std::vector<std::string>{request});
 }
 
 // A screenshot requested on a connection of its own: its reply line, and what came after it
@@ -60,12 +82,7 @@
   ScreenshotReader r;
   r.fd = connectTo(device.state().socket());
   if (r.fd < 0 || ::send(r.fd, "screenshot\n", 11, MSG_NOSIGNAL) != 11) return r;
-  std::string all;
-  char buffer[4096];
-  for (ssize_t n;
-       all.find('\n') == std::string::npos && (n = recv(r.fd, buffer, sizeof buffer, 0)) > 0;) {
-    all.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string all = readPastNewline(r.fd);
   const std::size_t newline = all.find('\n');
   r.header = all.substr(0, newline);
   if (newline != std::string::npos) r.start = all.substr(newline + 1);
@@ -123,6 +140,42 @@
   EXPECT_EQ(status["touches"], 0) << "a bad request reached the app";
 }
 
+TEST(ControlBadInput, ARequestInPiecesIsReadAsOneLine) {
+  IossimSession device;
+  device.startProbe();
+  device.waitForStatus(presented);
+  struct Case {
+    std::string what;
+    std::vector<std::string> pieces;
+    std::string reply;  // the whole reply line
+    bool shut = false;  // the client shuts its sending side after the last piece
+  };
+  const std::string light = R"(ok {"appearance":"light"})";
+  const Case table[] = {
+      {"cut inside the command", {"appea", "rance\n"}, light},
+      {"the newline on its own", {"appearance", "\n"}, light},
+      {"a byte at a time", {"a", "p", "p", "e", "a", "r", "a", "n", "c", "e", "\n"}, light},
+      {"cut inside a number", {"touch 1", "0 10 0\n"}, "ok"},
+      {"a second request begun with the end of the first", {"appear", "ance\nho", "me\n"}, light},
+      {"unknown", {"reb", "oot\n"}, "error unknown command \"reboot\""},
+      {"a carriage return in the last piece", {"sta", "tus\r\n"},
+       "error the request holds a non-printable character"},
+      {"over the limit only when put together",
+       {std::string(4000, 'x'), std::string(97, 'x') + "\n"},
+       kTooLong},
+      {"cut off after the second piece", {"rot", "ate "},
+       "error a request must end with a newline", true},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(replyWithin5s(device, c.pieces, c.shut), c.reply);
+  }
+  const nlohmann::json status = device.status();
+  EXPECT_EQ(status["state"], "active") << "a request after the first was carried out";
+  EXPECT_EQ(status["orientation"], "portrait");
+  EXPECT_EQ(status["touches"], 2) << "the one touch was not carried out exactly once";
+}
+
 TEST(ControlBadInput, ClientsThatStallHoldNobodyUp) {
   IossimSession device;
   device.startProbe();
@@ -139,8 +192,15 @@
     }
     stalled.push_back(fd);
   }
+  // One more stops mid-line, but only pauses there.
+  const int paused = connectTo(device.state().socket());
+  ASSERT_GE(paused, 0);
+  ASSERT_EQ(::send(paused, "appear", 6, MSG_NOSIGNAL), 6);
   // Meanwhile every other request is answered, and carried out.
   EXPECT_EQ(device.request("appearance dark").line, "ok {\"appearance\":\"dark\"}");
+  // The paused one ends its line now, and is answered with what the other client has set.
+  EXPECT_EQ(replyWithin5s(paused, {"ance\n"}), R"(ok {"appearance":"dark"})");
+  close(paused);
   EXPECT_EQ(device.request("rotate landscape-left").line, "ok {}");
   device.waitForStatus(
       [](const nlohmann::json& s) { return s["orientation"] == "landscape-left"; });
